The desktop shell tests say too little about what happens when the file manager service does not answer. They do not confirm that the service was asked before the folder is opened, they try only folders with plain names, and they leave out a relative item and a folder handler that fails as well. The test for a failing handler also passes if the handler never starts. Please cover these cases, so that a regression in the fallback shows up here and not as a wrong folder, or as silence, on a user's desktop.

The fallback in `show_in_file_manager` is the part of this code that a user meets on a desktop without a FileManager1 service, and its test is thin. The test makes `gdbus` exit with 1, calls `show_in_file_manager` for each case, and compares the arguments that `xdg-open` recorded with the expected folder. That pins the folder for items such as `/sub/folder/` and `/`, but it says nothing about how the program got there.

The first gap is that the stand-in for `gdbus` is written and its `RecordingProgram` is thrown away. Take the item `/`. If the program went straight to `xdg-open` without asking the service, the record of `xdg-open` would still be `{"/"}`, and the present test would pass. Once the result is kept as `gdbus`, `recorded_arguments(gdbus)` is an empty optional in that situation and the new expectation fails. The record has to be removed at the start of each round, for the same reason that the record of `xdg-open` already is: otherwise the call for the previous item would count for this one.

In that loop I only check that `gdbus` ran, not what it was given. One of the items ends in a slash, and the header does not say whether the slash survives in the URI. An exact expectation there would fix a detail that nobody has promised. The exact call belongs in a test whose item has one obvious URI, so the new test with two failing programs uses `photo 1.jpg` and expects `photo%201.jpg` at the end of the URI.

The second gap is the folder name. The service takes an escaped URI, while `xdg-open` takes a plain path, so the two routes need different text for the same item. Mixing them up is an easy mistake, and folders like `/sub` and `/` cannot reveal it because escaping leaves them as they are. For an item in a folder named `100%25 sure`, the recorded argument has to end in exactly `100%25 sure`. A program that hands over escaped text would give `100%2525%20sure`, and one that decodes once too often would give `100% sure`. Both differ from the expected value.

The names worth trying are mostly there already, in the list of targets for `open_with_default_handler`: quotes and spaces, a leading `-rf --help`, a line break and bytes that are not UTF-8. Copying that list into a second test would let the two drift apart. I therefore move the paths into a helper, `odd_paths_in`, which builds them below a given folder, and I add the percent name there. The direct test keeps its four paths and its link, and it gains the percent path as a fifth. The order of its targets does not change.

The third gap is a relative item. For `-item` the folder that holds it is the current folder, but a plain `parent_path()` of `-item` is empty, and an empty argument to `xdg-open` opens nothing useful. The header promises the folder, not its spelling, so I compare with `std::filesystem::equivalent` against `current_path()`. An absolute path passes, and so would `.`, while an empty argument makes `equivalent` throw, which GoogleTest reports as a failure. The test first asserts that there is exactly one argument, so that `front()` is safe to read.

The fourth gap is failure. `AFailingHandlerIsAnError` installs an `xdg-open` that exits with 4 and expects an error for `/nowhere`. An error also comes back if the program cannot start the handler at all, or if it rejects the path before trying. In that case the test passes for the wrong reason. Keeping the record and comparing it with `{"/nowhere"}` ties the error to the exit status, because the stand-in has then really run with that target.

The same question arises at the end of the fallback. If `gdbus` exits with 1 and `xdg-open` exits with 4, nothing has been shown to the user, so `show_in_file_manager` has to return an error. A version that ignores the result of the second program would report success, and the present cases cannot notice because their `xdg-open` always exits with 0. The new test checks the error together with both records, so it also shows that each program was tried with the right arguments before the call gave up. I leave the error's kind and text alone, since the header does not specify them for this case.

I considered taking `gdbus` off `PATH` altogether, to imitate a desktop where it is not installed. The fixture keeps the former `PATH` behind its own folder, so a real `gdbus` on the machine would answer instead. Cutting `PATH` down to that folder might also break the stand-in scripts if they call other programs, which would still have to be checked. A non-zero exit from the stand-in reaches the fallback reliably, so I stay with that.

None of the items or folders has to exist, because the stand-ins only write down their arguments. The one exception is the current folder, which `equivalent` looks up and which is there anyway. The file already uses `std::filesystem::remove` without including `<filesystem>` itself, and since the new code leans on that library more, I include the header directly. The new expectations rest on the header's wording and on behaviour the tests already rely on, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     return args;
 }
 
+// Paths below `folder` that a shell, an option parser or a stray round of escaping would change
+// on their way into a program's argument. Nothing is created.
+std::vector<std::string> odd_paths_in(const std::filesystem::path& folder) {
+    const std::string prefix = folder.string() + "/";
+    return {
+        prefix + "two words 'single' \"double\"",
+        prefix + "-rf --help",
+        prefix + "line\nbreak",
+        prefix + "\xff\xfe not utf-8",
+        prefix + "100%25 sure",
+    };
+}
+
 class DesktopShell : public ::testing::Test {
 protected:
     test::TempDir bin;
@@ -39,13 +53,8 @@
 };
 
 TEST_F(DesktopShell, HandsTheTargetToXdgOpenAsOneArgument) {
-    const std::string targets[] = {
-        files.path.string() + "/two words 'single' \"double\"",
-        files.path.string() + "/-rf --help",
-        files.path.string() + "/line\nbreak",
-        files.path.string() + "/\xff\xfe not utf-8",
-        "https://example.org/a b?c=$HOME&d=`id`",
-    };
+    auto targets = odd_paths_in(files.path);
+    targets.push_back("https://example.org/a b?c=$HOME&d=`id`");
     const auto xdg_open = write_recording_program(bin.path, "xdg-open");
     for (const auto& target : targets) {
         // Without this, a record left by the previous target could be read as this one's.
@@ -56,8 +65,10 @@
 }
 
 TEST_F(DesktopShell, AFailingHandlerIsAnError) {
-    write_recording_program(bin.path, "xdg-open", 4);
+    const auto xdg_open = write_recording_program(bin.path, "xdg-open", 4);
     EXPECT_FALSE(open_with_default_handler("/nowhere"));
+    // The error has to come from the handler's exit status, not from a handler that never ran.
+    EXPECT_EQ(recorded_arguments(xdg_open), std::vector<std::string>{"/nowhere"});
 }
 
 TEST_F(DesktopShell, ShowsTheItemThroughTheFileManagerService) {
@@ -81,7 +92,7 @@
 }
 
 TEST_F(DesktopShell, WithoutTheServiceOpensTheFolderThatHoldsTheItem) {
-    write_recording_program(bin.path, "gdbus", 1);
+    const auto gdbus = write_recording_program(bin.path, "gdbus", 1);
     const auto xdg_open = write_recording_program(bin.path, "xdg-open");
     struct Case {
         std::string item, folder;
@@ -94,11 +105,43 @@
         {"/", "/"},
     };
     for (const auto& c : cases) {
+        std::filesystem::remove(gdbus.record);
         std::filesystem::remove(xdg_open.record);
         EXPECT_TRUE(show_in_file_manager(c.item)) << c.item;
+        EXPECT_TRUE(recorded_arguments(gdbus)) << "service not asked for " << c.item;
         EXPECT_EQ(recorded_arguments(xdg_open), std::vector<std::string>{c.folder}) << c.item;
     }
 }
 
+// The service gets an escaped URI, xdg-open the folder's plain path.
+TEST_F(DesktopShell, WithoutTheServiceTheFolderIsHandedOverUnescaped) {
+    write_recording_program(bin.path, "gdbus", 1);
+    const auto xdg_open = write_recording_program(bin.path, "xdg-open");
+    for (const auto& folder : odd_paths_in(files.path)) {
+        std::filesystem::remove(xdg_open.record);
+        EXPECT_TRUE(show_in_file_manager(folder + "/item.txt")) << folder;
+        EXPECT_EQ(recorded_arguments(xdg_open), std::vector<std::string>{folder}) << folder;
+    }
+}
+
+TEST_F(DesktopShell, WithoutTheServiceARelativeItemOpensTheCurrentFolder) {
+    write_recording_program(bin.path, "gdbus", 1);
+    const auto xdg_open = write_recording_program(bin.path, "xdg-open");
+    EXPECT_TRUE(show_in_file_manager("-item"));
+    const auto args = recorded_arguments(xdg_open);
+    ASSERT_TRUE(args);
+    ASSERT_EQ(args->size(), 1u);
+    // Which folder it is counts, not how its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(args->front(), std::filesystem::current_path())) << args->front();
+}
+
+TEST_F(DesktopShell, WithoutTheServiceAFailingHandlerIsAnError) {
+    const auto gdbus = write_recording_program(bin.path, "gdbus", 1);
+    const auto xdg_open = write_recording_program(bin.path, "xdg-open", 4);
+    EXPECT_FALSE(show_in_file_manager(files.path / "photo 1.jpg"));
+    EXPECT_EQ(recorded_arguments(gdbus), show_items_call("file://" + files.path.string() + "/photo%201.jpg"));
+    EXPECT_EQ(recorded_arguments(xdg_open), std::vector<std::string>{files.path.string()});
+}
+
 }  // namespace
 }  // namespace qf
